The tests for the order confirmation form leave its two main promises half checked. The clock test accepts any well-formed time, so a label that froze after its first update would pass. The outcome test only clicks OK and Cancel with the mouse; closing the window without a button, or pressing a button from the keyboard, is never judged by `accepted`. We want the tests to show that the displayed time moves with the client's clock while the form runs and stays put once it ends, that each of these endings gives the right outcome, and that two open forms do not affect each other.

The header describes `ComfirmOrderForm` as an early order confirmation with a running server clock, where `accepted` tells whoever opened it whether OK ended it. Those are the two things a user of the form relies on, so they are what the tests have to hold firmly. The present tests touch both of them, but each leaves a sizeable hole.

The clock test pins `ZubClock` to 2031-05-06 07:08:09, waits until `labelDateTime` no longer reads the starting text, and then checks that the label parses as `yyyy-MM-dd hh:mm:ss`. Nothing after that looks at the label again. A form that writes the time on its first tick and ignores later ticks passes. A form that reads the system clock directly, and so bypasses `ZubClock`, passes as well, because its text has the same format.

The outcome test has a similar gap. It has two rows, `pushButtonOK` with true and `pushButtonCancel` with false, and both are mouse clicks. Closing the form appears only in the clock test, on a form that is never shown, and there only the timer is checked. Whether `accepted` stays false after a plain close is therefore left open, although that is a case where a mistake would confirm an order that nobody agreed to.

The obvious way to tighten the clock test is to compare the label with the pinned time itself. I decide against that. The existing comments say that the label shows server time and that the pinned value is deliberately not checked. The form may well show the time in the server's zone, and then an exact comparison would hold on some machines and fail on others.

What must hold in any zone is the difference. If the client's clock moves on by some number of seconds, the label has to move on by the same number, whatever moment it started from. So I read the label once, move the pinned source, and wait until the label equals the earlier reading plus the step. This catches the frozen label and the bypassed `ZubClock` without claiming anything about the zone.

Take a step of 60 seconds and suppose the label first reads 2031-05-06 07:08:09. Under the present lines the test is content with that text and goes on to close the form. Under the new lines the source moves to 07:09:09, and the test waits for the label to read 2031-05-06 07:09:09. A frozen label stays at 07:08:09, so the wait runs out and the test fails.

I make the step a data column with three rows: one second, one minute and one day. One second is the smallest change the format can show, and one day forces the date part to change as well. All the steps go forwards. A server clock might reasonably refuse to run backwards, and nothing I know of the form says what it should do then, so I do not invent an expectation for it.

The pinned moment is a whole second, which means that steps of whole seconds should appear exactly, with no rounding to allow for. Early May is also a sensible place to stay, because a daylight saving change between the two readings would distort a comparison made in local time. Waiting with `QTRY_COMPARE` leaves the form time to tick, so the test does not depend on how quickly the next tick arrives.

Several tests now need to pin the clock and read the label, so I put that into small functions ahead of the test class. The pinning function captures the millisecond value by copy, as the present lambda captures its `QDateTime`. Capturing a local variable by reference would leave the source pointing at a dead variable as soon as the function returns. The starting text also becomes one constant, because both the text table and the clock test spell it out today.

For the outcome I extend the existing table rather than write a separate test for each way of ending the form. OK and Cancel each get a row for the mouse and one for the Space key, which is how `QPushButton` is pressed from the keyboard. A fifth row has no button and calls `close()` on the shown form. All five rows go through the same checks: the value of `accepted`, the form being hidden, and the timer being stopped.

In the plain close row `accepted` must be false, because the header says that it reports whether OK ended the form. Today no row covers this, so a `closeEvent` that set the flag by mistake would go unnoticed as long as Cancel cleared it again. Before the form is ended, the test also checks that it is visible and, after a tick, that `accepted` is still false. Without those two checks, the later check that the form is hidden, or an expected false, could hold for the wrong reason.

A stopped timer is only the means; the visible result is that the time on an ended form no longer changes. So after each ending I note the label text, move the source on by 60 seconds, wait for three timer intervals, and compare the text again. With the interval of 100 ms that the text test already checks, this is a wait of 300 ms per row. That is cheap, and long enough for a timer that had been started again to show itself.

The last gap is two forms at once. `timer` and `accepted` are ordinary members, so pressing OK on one form should not reach the other. A small test shows two forms, accepts one, and checks that the other is still undecided, visible and running, and that its label still follows the client's clock. I show the form that gets the click last, so that the test also works if the forms turn out to be modal.

No existing check is lost. The format is still checked, and so is the timer stopping when a form that was never shown is closed; I only word that comment so that the case is explicit. The comment beside the initial `accepted` check and the description at the top speak of OK and Cancel alone, so I bring both into line with the wider set of endings. The form itself needs no change: all of these expectations follow from its header, from the description of `ZubClock`, and from what the tests already require.

@@ -1,5 +1,5 @@
 // The auxiliary forms the library keeps: their object names, sizes and texts, and the early
-// order confirmation with its running clock and its OK/Cancel outcome.
+// order confirmation with its running clock and the outcome of OK, Cancel and a plain close.
 
 #include "comfirmorderform.h"
 #include "dialog.h"
@@ -14,6 +14,38 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// What labelDateTime reads until the first timer tick.
+const char kPlaceholderTime[] = "2016-03-28 20:46:52";
+
+// Stops the client's clock the given number of seconds after a fixed moment, until the next call
+// or cleanup().
+void pinClock(int secondsOn = 0)
+{
+    const QDateTime pinned(QDate(2031, 5, 6), QTime(7, 8, 9));
+    const qint64 ms = pinned.addSecs(secondsOn).toMSecsSinceEpoch();
+    ZubClock::setSource([ms] { return ms; });
+}
+
+QString clockText(const ComfirmOrderForm &f)
+{
+    return f.findChild<QLabel *>("labelDateTime")->text();
+}
+
+// The time on the form's clock label; invalid if the text has another format.
+QDateTime shownTime(const ComfirmOrderForm &f)
+{
+    return QDateTime::fromString(clockText(f), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+bool hasTicked(const ComfirmOrderForm &f)
+{
+    return clockText(f) != QLatin1String(kPlaceholderTime);
+}
+
+} // namespace
+
 class TestAuxForms : public QObject
 {
     Q_OBJECT
@@ -24,9 +56,11 @@
     void emptyForms();
     void messageTable();
     void confirmFormTexts();
+    void confirmFormClock_data();
     void confirmFormClock();
     void confirmFormOutcome_data();
     void confirmFormOutcome();
+    void confirmFormsApart();
 };
 
 void TestAuxForms::cleanup()
@@ -101,7 +135,7 @@
                                                        {"label_4", "现价"},
                                                        {"labelCurrentPrice", "39.92"},
                                                        {"label_5", "时间"},
-                                                       {"labelDateTime", "2016-03-28 20:46:52"}};
+                                                       {"labelDateTime", kPlaceholderTime}};
     // Every listed label has to exist and use the Arial family.
     for (const auto &t : texts) {
         auto *l = f.findChild<QLabel *>(QLatin1String(t.first));
@@ -113,7 +147,8 @@
     QCOMPARE(f.findChild<QLabel *>("labelAsset")->font().pointSize(), 11);
     QCOMPARE(f.findChild<QPushButton *>("pushButtonOK")->text(), QStringLiteral("确定"));
     QCOMPARE(f.findChild<QPushButton *>("pushButtonCancel")->text(), QStringLiteral("取消"));
-    // accepted starts out false, and confirmFormOutcome shows that only the OK button sets it.
+    // accepted starts out false; confirmFormOutcome shows that OK sets it and that Cancel or a
+    // plain close does not.
     QVERIFY(!f.accepted);
     // The flags outside the type mask must be exactly this value, the same value that BaseDialog
     // is checked for.
@@ -124,19 +159,31 @@
     QVERIFY(f.timer->isActive());
 }
 
+void TestAuxForms::confirmFormClock_data()
+{
+    QTest::addColumn<int>("step");
+    // Each row gives the seconds by which the client's clock moves on while the form runs.
+    QTest::newRow("second") << 1;
+    QTest::newRow("minute") << 60;
+    QTest::newRow("day") << 24 * 60 * 60;
+}
+
 void TestAuxForms::confirmFormClock()
 {
-    const QDateTime pinned(QDate(2031, 5, 6), QTime(7, 8, 9));
+    QFETCH(int, step);
     // The pinned source gives the form a fixed time; the placeholder text is replaced only on a
     // timer tick, so QTRY_VERIFY waits for that tick.
-    ZubClock::setSource([pinned] { return pinned.toMSecsSinceEpoch(); });
+    pinClock();
     ComfirmOrderForm f;
-    auto *clock = f.findChild<QLabel *>("labelDateTime");
     // Server time, as the client's clock gives it while the server has not answered.
-    QTRY_VERIFY(clock->text() != QStringLiteral("2016-03-28 20:46:52"));
+    QTRY_VERIFY(hasTicked(f));
     // Only the format yyyy-MM-dd hh:mm:ss is checked, not the pinned value itself.
-    QVERIFY(QDateTime::fromString(clock->text(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
-    // Closing the form has to stop its timer.
+    const QDateTime before = shownTime(f);
+    QVERIFY(before.isValid());
+    // Whatever time the label started from, it moves on by as much as the client's clock does.
+    pinClock(step);
+    QTRY_COMPARE(shownTime(f), before.addSecs(step));
+    // Closing the form has to stop its timer, even though the form was never shown.
     f.close();
     QVERIFY(!f.timer->isActive());
 }
@@ -144,23 +191,63 @@
 void TestAuxForms::confirmFormOutcome_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("accepted");
-    // Each row names a button and the accepted value that clicking it must leave behind.
-    QTest::newRow("OK") << "pushButtonOK" << true;
-    QTest::newRow("Cancel") << "pushButtonCancel" << false;
+    // Each row names a button, whether Space presses it instead of the mouse, and the accepted
+    // value that must be left behind. The row without a button closes the form itself.
+    QTest::newRow("OK") << "pushButtonOK" << false << true;
+    QTest::newRow("Cancel") << "pushButtonCancel" << false << false;
+    QTest::newRow("OK by key") << "pushButtonOK" << true << true;
+    QTest::newRow("Cancel by key") << "pushButtonCancel" << true << false;
+    QTest::newRow("closed") << QString() << false << false;
 }
 
 void TestAuxForms::confirmFormOutcome()
 {
     QFETCH(QString, button);
+    QFETCH(bool, byKey);
     QFETCH(bool, accepted);
+    pinClock();
     ComfirmOrderForm f;
     f.show();
-    // Either button hides the form and stops its timer, and only OK sets accepted.
-    QTest::mouseClick(f.findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(f.isVisible());
+    // A running clock decides nothing by itself.
+    QTRY_VERIFY(hasTicked(f));
+    QVERIFY(!f.accepted);
+    // Every ending hides the form and stops its timer, and only OK sets accepted.
+    if (button.isEmpty())
+        f.close();
+    else if (byKey)
+        QTest::keyClick(f.findChild<QPushButton *>(button), Qt::Key_Space);
+    else
+        QTest::mouseClick(f.findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(f.accepted, accepted);
     QVERIFY(!f.isVisible());
     QVERIFY(!f.timer->isActive());
+    // An ended form keeps its last time, although the client's clock moves on.
+    const QString last = clockText(f);
+    pinClock(60);
+    QTest::qWait(3 * f.timer->interval());
+    QCOMPARE(clockText(f), last);
+}
+
+void TestAuxForms::confirmFormsApart()
+{
+    pinClock();
+    ComfirmOrderForm kept;
+    ComfirmOrderForm ended;
+    kept.show();
+    ended.show();
+    QTRY_VERIFY(hasTicked(kept));
+    // OK on one form leaves the other undecided, visible and running.
+    QTest::mouseClick(ended.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
+    QVERIFY(ended.accepted);
+    QVERIFY(!kept.accepted);
+    QVERIFY(kept.isVisible());
+    QVERIFY(kept.timer->isActive());
+    const QDateTime before = shownTime(kept);
+    pinClock(60);
+    QTRY_COMPARE(shownTime(kept), before.addSecs(60));
 }
 
 QTEST_MAIN(TestAuxForms)
